An edited font sheet is accepted today only at its exact native size. A sheet enlarged two or four times for comfortable pixel work is refused, although its content maps cleanly onto the font. Importing should also accept a sheet enlarged by the same whole factor in both directions, and set a font pixel when the square of image pixels standing for it is brighter than half on average. Sheets at native size must give the bytes they give now. Any other size must still be refused, with the Italian message also mentioning the enlarged sizes.

At present `image_to_font` compares the image's width and height with `sheet_width` and `sheet_height` and fails on any difference. Past that check, it treats pixel `s` of the image as bit `s` of the tilemap. Glyph cells are tiny, so enlarging the sheet before retouching it is a natural way to work. The enlarged image still holds one well-defined square of pixels per font pixel, yet it is turned away for its size alone.

The font of 12288 bytes shows this well, since its sheet is 384x256. An image of 768x512 differs from that in both dimensions, so the present lines return 1 with the size message. Under the new lines `sheet_scale` gives 2, and each tilemap bit comes from a 2x2 block. A 768x256 image is stretched in one direction only: its width gives 2 and its height gives 1, so the scale is 0 and the image is refused. A 576x360 image is refused too, because 576 is not a multiple of 384.

For each block I could read a single pixel, such as the top left one, and that would be enough for a clean nearest-neighbour enlargement. It would be fragile with a smoothed enlargement or with a brush stroke that covers only part of a block, because the result would hang on one arbitrary sample. Averaging the whole block extends the rule that `is_set` already applies, brighter than half, to an area. It also costs little, since every image pixel is read once.

To average correctly I need the brightness itself and not a yes or no per pixel. The decision in `is_set` therefore becomes a value, `pixel_light`, ranging from 0 to 255 * 255. Grey is multiplied by 255 so that it shares the range of luma times alpha. For a single grey pixel the old test is `p[0] * 2 > 255` and the new one is `p[0] * 255 * 2 > 255 * 255`, which is the same condition. The RGBA arithmetic is unchanged, so at scale 1 every pixel gets the same answer as before, including 127 as clear and 128 as set.

Take a 2x2 grey block with values 255, 255, 128 and 0. The light adds up to 638 * 255 = 162690, twice that is 325380, and the threshold is 65025 * 4 = 260100, so the bit is set. With 255, 255, 0 and 0 the doubled sum is exactly 260100. The comparison is strict, so the bit stays clear, in keeping with the words brighter than half. In RGBA images, transparent pixels in a block pull the average down as black.

The buffer check has to change as well, because an enlarged image holds more than `font_size * 8` pixels. I compare the pixel count with `(uint64_t)img.width * img.height`, a product of two 32-bit values that always fits in 64 bits. Multiplying by the channel count could overflow for absurd dimensions, so I divide `pixels.size()` by `channels` instead, and check that the remainder is zero. That check still runs before any pixel is read. An image of zero width or height gets a scale of 0 and is refused by the size check.

The size message must no longer suggest that the native size is the only valid one, so I keep its wording and append that the sheet may be enlarged a whole number of times. The longest possible text still fits in the 160-byte buffer. The opening comment also needs a sentence, since one bit can now correspond to a block. The officina code passes edited images to `image_to_font`. It still has to be checked that it does not refuse an enlarged sheet on its own beforehand.

A test should enlarge the output of `font_to_image` by 2 and 3 for both fonts, in grey and in RGBA, and expect the original bytes back. It should also pin the mixed block and the exact half block above, and check that a sheet stretched in one direction, a non-integer enlargement and a pixel buffer of the wrong length are refused.

@@ -1,5 +1,7 @@
 // The fonts' tilemaps as images of their sheets: the tilemap already holds
-// the sheet row by row, a bit per pixel, so each bit is one pixel.
+// the sheet row by row, a bit per pixel, so each bit is one pixel.  An
+// edited sheet may come back enlarged a whole number of times; each bit is
+// then a square block of its pixels.
 #include <cstdio>
 
 #include "font_geometry.h"
@@ -15,11 +17,14 @@
 uint32_t sheet_width(const FontGeometry& g) { return (uint32_t)(kCellsPerRow * g.cell_width); }
 uint32_t sheet_height(const FontGeometry& g) { return (uint32_t)(g.tilemap_length * 8 / sheet_width(g)); }
 
-// Brighter than half, a transparent pixel counting as black.
-bool is_set(const uint8_t* p, int channels) {
-    if (channels == 1) return p[0] * 2 > 255;
+// The light of a white opaque pixel.
+constexpr uint32_t kFullLight = 255u * 255u;
+
+// A pixel's light, 0 to kFullLight, a transparent pixel counting as black.
+uint32_t pixel_light(const uint8_t* p, int channels) {
+    if (channels == 1) return p[0] * 255u;
     uint32_t luma = (p[0] * 299u + p[1] * 587u + p[2] * 114u + 500) / 1000;
-    return luma * p[3] * 2 > 255u * 255u;
+    return luma * p[3];
 }
 
 // The geometry of the font whose tilemap has n bytes, or nullptr.
@@ -28,6 +33,25 @@
         if (g.tilemap_length == n) return &g;
     }
     return nullptr;
+}
+
+// How many times img enlarges the font's sheet, 1 being its own size; 0 when
+// the size is no whole multiple or the two directions differ.
+uint32_t sheet_scale(const FontGeometry& g, const Image& img) {
+    uint32_t w = sheet_width(g), h = sheet_height(g);
+    if (img.width % w != 0 || img.height % h != 0 || img.width / w != img.height / h) return 0;
+    return img.width / w;
+}
+
+// True when the scale × scale block that stands for sheet pixel (x, y) is
+// brighter than half on average.
+bool is_block_set(const Image& img, uint32_t scale, size_t x, size_t y) {
+    uint64_t light = 0;
+    for (size_t r = 0; r < scale; r++) {
+        const uint8_t* p = &img.pixels[((y * scale + r) * img.width + x * scale) * img.channels];
+        for (size_t c = 0; c < scale; c++) light += pixel_light(p + c * img.channels, img.channels);
+    }
+    return light * 2 > (uint64_t)kFullLight * scale * scale;
 }
 
 }  // namespace
@@ -52,16 +76,20 @@
         snprintf(msg, sizeof msg, "%zu byte non è la lunghezza di nessuno dei due font", font_size);
         return fail(err, msg);
     }
-    if (img.width != sheet_width(*g) || img.height != sheet_height(*g)) {
+    uint32_t scale = sheet_scale(*g, img);
+    if (scale == 0) {
         char msg[160];
-        snprintf(msg, sizeof msg, "L'immagine è di %ux%u pixel, ma il font è di %ux%u pixel", (unsigned)img.width,
-                 (unsigned)img.height, (unsigned)sheet_width(*g), (unsigned)sheet_height(*g));
+        snprintf(msg, sizeof msg,
+                 "L'immagine è di %ux%u pixel, ma il font è di %ux%u pixel, o ingrandito di un numero intero di volte",
+                 (unsigned)img.width, (unsigned)img.height, (unsigned)sheet_width(*g), (unsigned)sheet_height(*g));
         return fail(err, msg);
     }
-    if ((img.channels != 1 && img.channels != 4) || img.pixels.size() != font_size * 8 * img.channels)
+    if ((img.channels != 1 && img.channels != 4) || img.pixels.size() % img.channels != 0 ||
+        img.pixels.size() / img.channels != (uint64_t)img.width * img.height)
         return fail(err, "L'immagine non ha un numero di canali o di pixel valido");
     out->assign(font_size, 0);
+    size_t w = sheet_width(*g);
     for (size_t s = 0; s < font_size * 8; s++)
-        if (is_set(&img.pixels[s * img.channels], img.channels)) (*out)[s / 8] |= (uint8_t)(0x80 >> (s % 8));
+        if (is_block_set(img, scale, s % w, s / w)) (*out)[s / 8] |= (uint8_t)(0x80 >> (s % 8));
     return 0;
 }
